When Zumira looks for model servers on this machine, the models it finds include ones that cannot hold a chat, such as embedding and rerank models. Choosing one gives a profile that probably fails at the first message, and such models also use up places in the limited list. Where a server's own list says that a model is only for embeddings or reranking, leave that model out. A model that the list also marks as able to chat must stay, and so must one whose list says nothing of its use. A server left with no models should still be reported.

The loop in ParseModelList decides which models a local server is reported with. For each item it takes the id from IdOf, strips control characters, trims the result, and drops it only when it is empty or longer than kMaxModelIdBytes. Nothing in that loop asks what the model is for. An embedding model with a normal id is therefore kept on the same terms as a model that writes text.

That matters because of who reads the result. The preset picker in the chat and the models command both call ProbeLocalServers, and what they get back is there to be turned into a chat profile. A model that only produces vectors or ranking scores is probably refused by the server once a message is sent, which is late and confusing. There is a second cost in the same loop: it stops when ids.size() reaches kMaxListedModels, so an unusable model takes a place that a usable one further down could have had.

Some servers already say what a model is for, in a few different ways. One gives a "type" or "model_type" string such as "embeddings", another an array of "capabilities", and another an architecture under "details" in "family", where "bert" and "nomic-bert" name encoders that do not write text. I gather all of these into one flat list of strings in KindsOf and judge them together in CannotChat. The servers differ in where they put the word, not in what it means, so one rule over the collected words is simpler than one rule per shape.

The rule has two halves. An item is left out if at least one of its words names an embedding, rerank or encoder kind, and none of them names a kind that can chat. The second half is needed because a model may list both "completion" and "embedding" among its capabilities, and dropping it would take away a model that works. It also settles contradictory marks in favour of keeping the model, which is the milder mistake: a surplus entry can be ignored, while a missing one cannot be picked.

The obvious alternative is to look for "embed" in the id, which would need no other member. I decide against it because an id is free text that a user may have chosen, and a guess from it could hide a model without any statement from the server behind it. Another option is to accept only items that declare a chat kind. That would drop bare strings and objects that carry nothing but an id, so I leave out only on a positive mark and treat silence as permission.

The check belongs in ParseModelList and not in the callers, because the JSON item is at hand there and the callers receive only strings. Placing it at the top of the loop means that an item left out never reaches push_back. It therefore does not count towards kMaxListedModels, and the comment beside the limit should say that this covers the left-out models too.

Take a body {"data":[{"id":"writer","type":"llm"},{"id":"vectors","type":"embeddings"}]}. Under the present loop both ids are non-empty and short, so the result is "writer" and "vectors". Under the new one the first item yields the word "llm", which is no reason to leave it out, and the second yields "embeddings" with no chat kind beside it. The result is "writer" alone.

Now take {"models":[{"name":"vectors","details":{"family":"bert"}}]}. At present this gives one id, "vectors". With the check it gives an empty list, which is still a success and not an error, just as a list with no usable id is now. Probe then returns a LocalServer with no models. That is the honest answer, since the server is running, and the user may still want to know it is there.

This case raises the question of whether Probe should go on to the next path when the list comes back empty. It should not. Another path of the same server might name the same models without their kind, and the embedding models would come back in by that route. Probe already leaves its loop on any successful parse, so its behaviour needs no change, but the reason deserves a comment there because the empty result now has a new cause.

The text comes from outside the program, so the new reading has to put up with any shape. AppendStrings takes a string, or the strings inside an array, and passes over everything else, so a number under "type" or an object under "capabilities" adds nothing and throws nothing. "details" is read only when it is an object, and KindsOf returns at once for an item that is not one. Words are compared with base::EqualFoldASCII, because servers do not agree on letter case.

A test should pin down each source of the mark: "type", "model_type", a "capabilities" array, and the family under "details". It should also check that an item with both "completion" and "embedding" stays, that unmarked objects and bare strings stay, and that oddly typed members do no harm. Two more cases are worth having. A list of embedding models alone should parse successfully to no ids, and embedding models placed ahead of a full set of usable ones should not reduce how many of those are returned.

@@ -1,11 +1,14 @@
 /*
  * Asks each preset local server for its model list and keeps those that answer with one.
  * ProbeLocalServers starts one Probe per preset; Probe tries the preset's paths in turn and hands
- * each 200 body to ParseModelList, moving on to the next path when that fails.
+ * each 200 body to ParseModelList, moving on to the next path when that fails. Models that the
+ * list itself marks as unable to chat (embedding and rerank models) are left out.
  */
 #include "model/local_models.h"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,18 @@
   return nullptr;
 }
 
+// Adds the member's text when it is a string, or each string in it when it is an array. A member
+// that is absent or of another type adds nothing.
+void AppendStrings(const base::Json& obj, const char* key, std::vector<std::string>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_string()) out.push_back(it->get<std::string>());
+  if (!it->is_array()) return;
+  for (const auto& part : *it) {
+    if (part.is_string()) out.push_back(part.get<std::string>());
+  }
+}
+
 // An item may be a bare string or an object; in an object the first of the keys holding a string
 // wins. Empty means no id, and ParseModelList drops it.
 std::string IdOf(const base::Json& item) {
@@ -37,6 +52,31 @@
     if (it != item.end() && it->is_string()) return it->get<std::string>();
   }
   return "";
+}
+
+// Every word the item has on what the model is for. Servers differ in where they put it: a type,
+// a list of capabilities, or the architecture in the details.
+std::vector<std::string> KindsOf(const base::Json& item) {
+  std::vector<std::string> kinds;
+  if (!item.is_object()) return kinds;
+  for (const char* key : {"type", "model_type", "capabilities"}) AppendStrings(item, key, kinds);
+  auto details = item.find("details");
+  if (details != item.end() && details->is_object()) AppendStrings(*details, "family", kinds);
+  return kinds;
+}
+
+bool HasKind(const std::vector<std::string>& kinds, std::initializer_list<std::string_view> wanted) {
+  return std::ranges::any_of(kinds, [&](const std::string& kind) {
+    return std::ranges::any_of(wanted, [&](std::string_view w) { return base::EqualFoldASCII(kind, w); });
+  });
+}
+
+// Only a clear mark counts: an item that says nothing of its use is taken to chat, and so is one
+// that can do both. The bert families are encoders, which turn text into vectors and write none.
+bool CannotChat(const base::Json& item) {
+  const std::vector<std::string> kinds = KindsOf(item);
+  return HasKind(kinds, {"embedding", "embeddings", "rerank", "reranker", "bert", "nomic-bert"}) &&
+         !HasKind(kinds, {"chat", "completion", "completions", "llm", "vlm"});
 }
 
 std::optional<LocalServer> Probe(const base::Context& parent, const config::LocalServerPreset& preset,
@@ -56,6 +96,8 @@
     if (!res || res->head.status != 200) continue;
     auto models = ParseModelList(res->body);
     if (!models) continue;
+    // An empty list ends the search too: when its models were left out as unable to chat, a later
+    // path could name the same ones without saying what they are for.
     cancel();
     return LocalServer{preset, origin + "/v1", std::move(*models)};
   }
@@ -72,11 +114,13 @@
   if (!list) return base::Fail("not a model list");
   std::vector<std::string> ids;
   for (const auto& item : *list) {
+    if (CannotChat(item)) continue;
     std::string id = base::Trim(base::StripControls(IdOf(item)));
     if (id.empty() || id.size() > kMaxModelIdBytes) continue;
     ids.push_back(std::move(id));
-    // Counts the ids kept, not the items seen. A list with no usable id is still a success, so its
-    // server is reported with no models.
+    // Counts the ids kept, not the items seen, so models left out as unable to chat take no place
+    // from the others. A list with no usable id is still a success, so its server is reported with
+    // no models.
     if (ids.size() == kMaxListedModels) break;
   }
   return ids;
